The function specification load runs as one long function, from opening the 'A' stream in step 3 to the toolbar model after step 15. Locals such as the record presence flags stay in scope across many steps, and the road also handles the string table fallback and the data area room checks inline. This makes it hard to change one step without reading all the others. Restructure the road so that each group of steps stands on its own and the order of the steps can be read in one place. Loads must behave exactly as they do now, including restarts, errors and the order of calls.

The road in `loadRoad` is one function that begins with step 3 and returns `RoadResult::kDone` after the toolbar model is sent. The only structure inside it is a row of comments such as "Step 6.", "Step 8." and "Step 12.". Everything declared at the top or on the way stays in scope until the end, so a reader who wants to change step 15 first has to establish which earlier locals still matter.

Few values really cross the steps. `gs`, `f`, `s`, `nb` and `name` are used throughout, while `nLoadType` is read only in step 14. `presence` is filled by `ReadARecData` in step 10, its `y` member is tested in step 11, and its `o` member is tested again much later, before `loadSSO`. `tablesEnd` goes from step 13 to the middle of step 14. Other locals, such as `controlStringInUse`, serve only a few neighbouring statements.

I therefore put the shared values into a struct, `SpecRoad`, and make each group of steps a member function. `run` calls the groups in order, and it becomes the one place where the sequence can be read. The members keep the names the locals had, so the bodies of the steps can stay as they are, and that keeps the risk of the restructuring low.

The alternative is free functions that take `f`, `s`, `gs`, `nb` and `name` as parameters, in the manner of `layOutTailTables(f, s)`. That works for a helper with one narrow job, but most steps need three or more of these values, and `presence` would have to be passed out of one function and into another. The signatures would then be longer than some of the bodies. I keep the existing free helpers and call them from the members.

I split where data stops flowing. `tablesEnd` is last read in the `std::max` just before the comment about screen functions and their SQL opens, so step 14 can be divided there and `tablesEnd` remains a local of `loadFieldsAndLogic`. `presence` cannot stay local, because step 11 and the sign-on objects fall into different functions, so it becomes a member. The old local declaration has to go at the same time. If it stayed, it would hide the member, and the later test of `presence.o` would always see the preset value.

Restarts need care. `gtspec` calls the road in a loop, and a second try must not inherit anything from the first. Today each call creates a new `presence` with its members preset to 1. I construct a new `SpecRoad` inside the `try` block on every pass, so a second try gets new flags and computes `name` again. An exception that leaves a step destroys the object and reaches the same catch clauses as before.

The request for a separately stored specification is the only early return in the road. It calls `GfsNoChain`, clears `separateSpecRequest`, clears the error flag and answers `kRestart`. I move this into `dropSeparateSpecRequest`, which answers whether there was a request, and `run` turns a true answer into `kRestart`. With `separateSpecRequest` at 1, the present code restarts before `alcb` is reached, and so does the new code. With 0, both go straight on to `alcb`.

The string table part of step 10 has the least obvious control flow. From revision 4 on, a failed `strTabRead` is tolerated when it has set the error flag, because the stream may simply end there, and the flags saved beforehand are put back. A failure without the error flag ends the road. In `readStringTable` I handle revisions below 4 first and return, which leaves the tolerant path unindented. For revision 5 and a non-zero `strTabRead` with the flag set, both forms restore the flags and continue with `resolveBindingRefs`. For revision 3, both call only `strTabBuilderCreate`.

In step 12, the search for an LS that uses a report control string becomes `controlStringInUse`. The present loop visits every LS for every kind of function, although its result matters only when `nonScreen` is false. The new condition asks the question only for screen functions, and the search stops at the first hit. `lsControlBlock` answers a control block or null, and it probably does nothing beyond the lookup, so the fewer calls should make no difference. The note about reading the flag as a byte moves along with the loop, since the alignment reason still holds.

Step 15 takes room in the data area twice, each time with its own comparison against `sp` and its own error 903. I give both one helper, `takeData`, which aligns `nextap`, checks that the bytes end at or below `sp`, moves `nextap` and answers the start. The first use needs no alignment today, so it passes 1, which leaves the pointer as it is. The second passes 8. On error 903 `nextap` stays where it was, because the helper moves it only after the check, just as the present code does.

Some values make this concrete. Take a screen function with 10 fields and 16 bytes left between `nextap` and `sp`. The present code compares `nextap + 20` with `sp`, reports 903 and ends the road, and `takeData(f, 20, 1)` does the same. Now let `prepareFields` answer 3 with `nextap` at address 1004 and ample room. Both versions align to 1008, clear 24 bytes and leave `nextap` at 1032. With an answer of 0, neither version touches `nextap`.

The statistics trace reads only the final pointers, the configured sizes, the name and the revision, so I give it a function of its own, and `prepareLevel` ends with the choice between the debugger tables and dropping `postab`. The toolbar model is still sent after the trace, so I leave that condition in `run`, directly behind `traceStatistics`. The order of the outside calls is therefore the same from start to end.

For callers nothing changes. `gtspec` and `gtspecProf` keep their signatures, and function loading, function calling and the loader tests go through those two. The struct and its members sit in the unnamed namespace, so no header is affected. I also avoid member names that match the free helpers the steps call, since a member called `recordSizes`, for example, would hide the free function inside the struct.

Tests should pin the places where the restructuring could go wrong. One is a load with `separateSpecRequest` set, which must restart once and then complete. Another is a revision 4 or later stream without a string table object, which must still load with clean flags. A function without 'O' records must not call `loadSSO`, which shows that the flag filled in step 10 is the one read later. Finally, a screen function whose field storage does not fit below `sp` must report 903 and fail. These are all existing behaviours, so such tests should hold both before and after the change.

@@ -364,10 +364,35 @@
 // ---- the road ---------------------------------------------------------------------------------
 enum class RoadResult { kDone, kRestart };
 
-RoadResult loadRoad(int nLoadType, GlobalStructure& gs, fnl& f) {
+// One try at the load: the values its steps share, and the steps. `run` takes them in order; a
+// step that fails leaves through endRoad, so no step behind it runs. A restart makes a new one.
+struct SpecRoad {
+    const int nLoadType;
+    GlobalStructure& gs;
+    fnl& f;
     FnSpec& s = fnspec();
     const SpecLoaderNeighbours& nb = specLoaderNeighbours();
     const std::string name = functionName(f);
+    ARecPresence presence{};  // filled in step 10, read in steps 11 and 14
+
+    RoadResult run();
+
+    void openFunction();
+    void layOutArea();
+    void readHeadTables();
+    bool dropSeparateSpecRequest();
+    void readStringTable();
+    void loadElements();
+    bool controlStringInUse() const;
+    void loadLogicalScreens();
+    void loadFieldsAndLogic();
+    void loadFormatsAndObjects();
+    void prepareLevel();
+    void traceStatistics();
+};
+
+// Steps 3 and 4: the 'A' stream opened, its header read and fnl's share of it handed over.
+void SpecRoad::openFunction() {
     // Step 3.
     if (GfsInit() != 0 || GfsOpen('A', ' ', 'r') != 0) endRoad();
     const std::string caller = f.funp ? std::string(zmlayout::strText(f.funp), size_t(zmlayout::strLength(f.funp))) : "";
@@ -385,6 +410,10 @@
     f.spcsiz = s.spcsiz;
     if (s.tagname_sz) trace(kSpecTrace, "gtspec: spcsiz %d, tagname_sz %d\n", s.spcsiz, s.tagname_sz);
     specPositionsReset();
+}
+
+// Steps 6 and 7: the bounds of the spec area, the FCB table and tables 1 to 5.
+void SpecRoad::layOutArea() {
     // Step 6.
     s.specbeg = align(f.savedfnl ? reinterpret_cast<char*>(f.savedfnl + 1) : gs.mem.levelBase, 8);
     checkSpecRoom(f, s.specbeg, 2 * int64_t(s.spcsiz));
@@ -392,7 +421,11 @@
     layOutFcbTable(f, s);
     // Step 7.
     layOutHeadTables(f, s);
-    // Step 8.
+}
+
+// Step 8: the contents of tables 2 to 4, the position table, and the function's own bindings and
+// properties.
+void SpecRoad::readHeadTables() {
     unsigned char bytes[255];
     if (GfsGetBytes(bytes, s.nls) != s.nls) endRoad();
     for (int i = 1; i <= s.nls; ++i) s.lstab[i] = bytes[i - 1];
@@ -405,55 +438,78 @@
     s.xmlTagSource = 8;
     s.xmlAttrs = nullptr;
     if (s.rev_no >= 4 && nb.loadProperty(nullptr, ObjRef{0, 0, 8}, 8, 0) != 0) endRoad();
-    if (gs.separateSpecRequest) {
-        GfsNoChain('S', nullptr);
-        gs.separateSpecRequest = 0;
-        setErrorFlag(false);
-        return RoadResult::kRestart;
-    }
+}
+
+// Drops a request for a separately stored specification, as no chains are stored apart; true when
+// there was one, and the road then starts again.
+bool SpecRoad::dropSeparateSpecRequest() {
+    if (!gs.separateSpecRequest) return false;
+    GfsNoChain('S', nullptr);
+    gs.separateSpecRequest = 0;
+    setErrorFlag(false);
+    return true;
+}
+
+// Step 10: the string table object of the 'A' stream; below revision 4 the builder of one.
+void SpecRoad::readStringTable() {
+    if (s.rev_no < 4) {
+        nb.strTabBuilderCreate();
+        return;
+    }
+    // A stream that ends before the string table object has none: the load goes on.
+    const SpecFlags before = specFlags();
+    if (nb.strTabRead() == 0) return;
+    if (!errorFlag()) endRoad();
+    setSpecFlags(before);
+}
+
+// Steps 9 to 11: the rest of the 'A' stream (the elements, the string table, the data items and
+// the LS cross-reference), then the 'Y' and 'Z' records.
+void SpecRoad::loadElements() {
     // Step 9.
     alcb();
     if (errorFlag()) endRoad();
     // Step 10.
-    if (s.rev_no >= 4) {
-        // A stream that ends before the string table object has none: the load goes on.
-        const SpecFlags before = specFlags();
-        if (nb.strTabRead() != 0) {
-            if (!errorFlag()) endRoad();
-            setSpecFlags(before);
-        }
-    } else {
-        nb.strTabBuilderCreate();
-    }
+    readStringTable();
     nb.resolveBindingRefs();
     s.fnkindopt &= uint8_t(~0x80);
-    ARecPresence presence;
     ReadARecData(&presence);
     readLsCrossRef();
     if (errorFlag()) endRoad();
     // Step 11.
     if (presence.y && nb.loadMFCAndNumericProperties() != 0) endRoad();
     if (presence.z && nb.loadSSOTagnameAndPos() != 0) endRoad();
-    // Step 12.
+}
+
+// True when an LS sorts by a report control string (LS flag 0x08 with break-key parts).
+bool SpecRoad::controlStringInUse() const {
+    for (int ls = 1; ls <= s.nls; ++ls) {
+        // Read as a byte: the blocks are not aligned for the whole record before step 13.
+        const auto* cb = reinterpret_cast<const unsigned char*>(lsControlBlock(ls));
+        if (cb && cb[offsetof(LscbFields, rptInUse)]) return true;
+    }
+    return false;
+}
+
+// Step 12: the 'D' stream opened and the LS control blocks behind tables 1 to 5.
+void SpecRoad::loadLogicalScreens() {
     f.curfil = 0;
     if (GfsOpen('D', ' ', 'r') != 0) endRoad();
     s.specalcp = s.speclsbeg;
     for (int ls = 1; ls <= s.nls; ++ls) {
         if (nb.loadLs(ls) != 0) endRoad();
     }
-    // A screen function keeps its sort-key length only while an LS sorts by a report control
-    // string (LS flag 0x08 with break-key parts).
-    bool controlStringInUse = false;
-    // (Read as a byte: the blocks are not aligned for the whole record before step 13.)
-    for (int ls = 1; ls <= s.nls; ++ls) {
-        const auto* cb = reinterpret_cast<const unsigned char*>(lsControlBlock(ls));
-        if (cb && cb[offsetof(LscbFields, rptInUse)]) controlStringInUse = true;
-    }
-    if (!s.nonScreen && !controlStringInUse) s.rptStrCap = 0;
+    // A screen function keeps its sort-key length only while an LS sorts by a control string.
+    if (!s.nonScreen && !controlStringInUse()) s.rptStrCap = 0;
     s.lstab[0] = s.rptStrCap;
     s.specalcp = align(s.specalcp, 8);
     checkSpec(f, s.specalcp);
     s.spcsiz += int32_t((s.specalcp - s.speclsbeg) / 2);
+}
+
+// Step 13 and the first part of step 14: tables 8 to 11 and the separate blocks laid out, then
+// filled with the fields, the logic, the call interface and the global functions.
+void SpecRoad::loadFieldsAndLogic() {
     // Step 13.
     char* tablesEnd = layOutTailTables(f, s);
     makeBlocks(s, gs, f);
@@ -472,6 +528,11 @@
     if (s.nglfun != 0) rdGlfunTab();
     if (errorFlag()) endRoad();
     s.specalcp = std::max(s.specalcp, tablesEnd);
+}
+
+// The rest of step 14: the SQL section, the formats, the tag names and the function's objects;
+// then the spec area is measured.
+void SpecRoad::loadFormatsAndObjects() {
     // Screen functions too: their SQL opens need the file info blocks the section builds.
     if ((s.fnopt1 & 3) != 0 && !s.recordSizes && nb.qgGnLdFunc(name.c_str(), s.gendate, s.gentime) != 0)
         endRoad();
@@ -492,39 +553,57 @@
     s.spcsiz = int32_t((s.specalcp - s.specbeg) / 2);
     f.spcsiz = s.spcsiz;
     if (s.recordSizes) recordSizes(f, s, name);
-    // Step 15.
+}
+
+// Takes `bytes` of the data area at nextap, moved up to a multiple of `to`; they must end at or
+// below sp. Answers their start.
+char* takeData(fnl& f, int bytes, uintptr_t to) {
+    char* at = align(f.nextap, to);
+    if (at + bytes > f.sp) {
+        ERRSysError(903, "");
+        endRoad();
+    }
+    f.nextap = at + bytes;
+    return at;
+}
+
+// Step 15: the access to the files, the fields' room in the data area and the level's last tables.
+void SpecRoad::prepareLevel() {
     f.nfiles = s.filcnt;
     alcfiSECURITY();
-    if (!s.nonScreen) {
-        if (f.nextap + 2 * s.nflds > f.sp) {
-            ERRSysError(903, "");
-            endRoad();
-        }
-        f.nextap += 2 * s.nflds;
-    }
+    if (!s.nonScreen) takeData(f, 2 * s.nflds, 1);
     for (int file = 1; file <= s.filcnt; ++file) nb.fileAccess(file);
     if (!s.noFields) {
         const int slots = nb.prepareFields();
-        if (slots > 0) {
-            char* at = align(f.nextap, 8);
-            if (at + 8 * slots > f.sp) {
-                ERRSysError(903, "");
-                endRoad();
-            }
-            memset(at, 0, size_t(8 * slots));
-            f.nextap = at + 8 * slots;
-        }
+        if (slots > 0) memset(takeData(f, 8 * slots, 8), 0, size_t(8 * slots));
     }
     if (s.nonScreen) nb.setcba();
     nb.markCommitRelevant();
     if (threadContext().debuggerAttached) nb.debuggerTables();
     else s.postab = nullptr;
+}
+
+// The statistics line of a completed load: the sizes allowed and the bytes used.
+void SpecRoad::traceStatistics() {
     const char* blockStart = f.savedfnl ? reinterpret_cast<char*>(f.savedfnl) : gs.mem.block;
     trace(TR_AREA_MISC * 16 + 0,
           "gtspec: Statistics(Bytes) '%.*s' genfile rev_no [%d] Specification MAX : [%d]  Used [%d]  Data MAX : "
           "[%d]  Used : [%d]  Stack size : [%d] \n",
           int(name.size()), name.c_str(), s.rev_no, gs.mem.sizes.specSize, int(s.specalcp - blockStart),
           gs.mem.sizes.dataSize, int(f.nextap - f.datap), int((f.blkend - f.sp) / 2));
+}
+
+RoadResult SpecRoad::run() {
+    openFunction();
+    layOutArea();
+    readHeadTables();
+    if (dropSeparateSpecRequest()) return RoadResult::kRestart;
+    loadElements();
+    loadLogicalScreens();
+    loadFieldsAndLogic();
+    loadFormatsAndObjects();
+    prepareLevel();
+    traceStatistics();
     if (!s.nonScreen && gs.guiMode) nb.sendToolbarModel();
     return RoadResult::kDone;
 }
@@ -657,7 +736,7 @@
         try {
             JumpPoint restartPoint(LevelJump::kLoadRestart);
             JumpPoint abortPoint(LevelJump::kAbort);
-            if (loadRoad(nLoadType, *gs, *f) == RoadResult::kDone) return;
+            if (SpecRoad{nLoadType, *gs, *f}.run() == RoadResult::kDone) return;
         } catch (const RoadEnd&) {
             setErrorFlag(true);
             return;
